No test covers Ta3dKeepSideOfSource, so a swapped side or a comparison against the wrong source would go unnoticed. Cover the left, right and both modes with open passes, including passes whose sources run in opposite directions, and check which passes survive.

Ta3dKeepSideOfSource filters a trace list by side. With TA3D_SIDE_LEFT it keeps the traces whose side against the source of their first vertex is 1, with TA3D_SIDE_RIGHT those whose side is -1, and any other mode changes nothing. The tests have no case for it. Two mistakes are easy to make in such a filter: mixing up the two signs, and judging the whole list against a single source instead of judging each trace against its own.

A list that shares one source would catch only the first mistake. I therefore use two sources on the same segment, one running from x = 0 to x = 10 and the other running back. The passes at y = 1 and y = -1 belong to the forward source and the pass at y = 2 to the backward one. Left of a curve running towards -x is -y, so the pass at y = 2 counts as right although it lies above the axis. TA3D_SIDE_LEFT then has to keep 1, and TA3D_SIDE_RIGHT has to keep -1 and 2. A filter that used the forward source throughout would give 1 and 2 for left, and -1 for right.

WithSource already marks a first vertex with its source, so a small helper on top of it can build each pass. Calling Ta3dTraceSideOfSource directly would be simpler, but that call receives its source as an argument and says nothing about how the filter finds one. I leave out a pass without a source, because the contract of the filter does not say what happens to it.

The filter frees the traces it drops, so each mode needs a freshly built list. The marks are borrowed pointers, so both sources have to outlive the lists, and declaring them before the loop ensures that. Each pass has its own y, which serves as its label. Comparing the whole vector of y values pins down the order of the survivors as well as their number, and TA3D_SIDE_BOTH has to return 1, -1, 2 unchanged.

@@ -735,6 +735,9 @@
   return trace;
 }
 
+// An open pass parallel to the x axis at height y in plan, marked with its source.
+TRACE_t* PassAt(double y, TRACE_t* source) { return WithSource(TraceFromPoints({{1, y, 0}, {9, y, 0}}), source); }
+
 // The tip height of a ball of radius 3 resting on the plane z = x + 30.
 double TipOnPlane45(double x) { return x + 30 + 3 * (std::sqrt(2.0) - 1); }
 
@@ -789,6 +792,25 @@
     // The survivors are "inside", "outside, smaller" and "upright, inside", known by the x of
     // their first vertex. Both one-sided modes keep the same traces.
     EXPECT_EQ(kept, (std::vector<double>{2, 20, 2})) << mode;
+  }
+}
+
+TEST(Ta3dVariantsTest, KeepSideOfSourceJudgesEachTraceByItsOwnSource) {
+  TracePtr forward(TraceFromPoints({{0, 0, 0}, {10, 0, 0}}));
+  TracePtr backward(TraceFromPoints({{10, 0, 0}, {0, 0, 0}}));
+  struct Case {
+    int32_t mode;
+    std::vector<double> kept;  // y of the passes left in the list
+  };
+  // The pass at y = 2 lies above the axis, but its source runs towards -x, so it is on the right.
+  const Case cases[] = {{TA3D_SIDE_LEFT, {1}}, {TA3D_SIDE_RIGHT, {-1, 2}}, {TA3D_SIDE_BOTH, {1, -1, 2}}};
+  for (const Case& c : cases) {
+    TraceListPtr list(TraceListFromTraces(
+        {PassAt(1, forward.get()), PassAt(-1, forward.get()), PassAt(2, backward.get())}));
+    ASSERT_EQ(Ta3dKeepSideOfSource(c.mode, 0, OwnedOut(list)), 0) << c.mode;
+    std::vector<double> kept;
+    for (TRACE_t* trace : TraceListTraces(list.get())) kept.push_back(TracePositions(trace).front().y);
+    EXPECT_EQ(kept, c.kept) << c.mode;
   }
 }
 
